ParseWholeNumber and ParseRealNumber refuse bad text through overlapping tests: both check for an empty text that a later test refuses anyway, and ParseWholeNumber also checks for leftovers that cannot occur. Simplify the validation so it is easier to follow, with the same texts accepted and the same values returned.

ParseWholeNumber decides whether a text is acceptable in several small steps: an empty test, a test that something follows the sign, and a loop over the remaining characters. After strtoll it also checks `*end`. Two of these tests do no work of their own. For an empty text `digits` is 0 and so is `t.size()`, which means the `digits >= t.size()` test already refuses it. By the time strtoll runs, the text is an optional sign followed by at least one ASCII digit and nothing else, so `end` always lands on the terminator and ERANGE is the one failure left. ParseRealNumber has the same surplus empty test, because strtod converts nothing from an empty text and `end == t.c_str()` catches that.

I fold the sign test and the digit loop of ParseWholeNumber into one condition built on `find_first_not_of`, and pass nullptr to strtoll. Reading `t[0]` of an empty std::string is well defined and gives '\0', but that is not obvious, so the comment has to say it. A helper shared by both parsers is the other option, but their grammars differ and little more than the trimming would be common. In ParseRealNumber the `end` checks have to stay, since allowed characters alone do not make a number there.

Some values show the equivalence. The text "-" gives `digits` 1 and size 1, so it is refused before and after. "12a" is refused by the loop today and by `find_first_not_of` afterwards, which finds the "a" at index 2. "+7" gives 7 both ways, and "9223372036854775808" still fails on ERANGE. For ParseRealNumber, "" returns false at the first test today and at the `end == t.c_str()` test afterwards.

A test should pin down the empty text and an all-blank text for both parsers, since those now take a different route. It should also cover a lone sign, and check that `value` keeps its old content whenever the result is false. The existing parameter tests already compare both results, but the value only when the result is true, so a few rows there are probably enough for the results, while the kept content needs a check of its own.

@@ -55,23 +55,18 @@
 bool ParseWholeNumber(const std::string& text, long long& value)
 {
     const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    // The index of the first digit, after an optional sign; a lone "-" or "+" fails the next test.
+    // The index of the first digit, after an optional sign. For an empty text t[0] is '\0' and the
+    // index is 0, so it fails the next test, as a lone "-" or "+" does.
     const size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (digits >= t.size())
-        return false;
     // Only ASCII digits may follow, so strtoll never sees inner blanks, a hex prefix or a second
     // sign.
-    for (size_t i = digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return false;
+    if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
     // errno is cleared because strtoll only sets it; ERANGE then rejects values beyond long long,
     // such as "9223372036854775808".
     errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0')
+    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return false;
     value = v;
     return true;
@@ -80,8 +75,6 @@
 bool ParseRealNumber(const std::string& text, double& value)
 {
     const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
     // strtod would also take "inf", "nan" and hexadecimal numbers: a value the
     // front end writes with "%f" is plain decimal, so only that is accepted.
     for (char c : t)
@@ -90,8 +83,8 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // A text made only of allowed characters can still fail here: "." or "e" converts nothing, and
-    // "1e999" or "1e-400" set ERANGE.
+    // A text made only of allowed characters can still fail here: an empty one, "." or "e"
+    // converts nothing, and "1e999" or "1e-400" set ERANGE.
     if (end == t.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
         return false;
     value = v;
